The settings for each window look, and the look's name for messages, are found by the look's number in two separate lists. Nothing checks that either list follows the order of Look. If a look is inserted in the middle, or two entries are swapped, the program still builds. The window can then silently get another look's settings, or a message can carry the wrong name. I want the build to stop with a clear message when the entries do not follow the order of Look, and each look's name kept together with its settings. The settings and names that callers receive today must not change.

Both public functions here depend on position. lookDefinition casts the look to int and indexes kDefinitions, and lookName casts it the same way and indexes its own local array of names. Neither array says which look an entry belongs to. The only safeguard is the comment asking that both arrays keep the order of Look, and the compiler cannot enforce a comment.

The failure is quiet because every wrong entry is still a valid entry. Suppose someone inserts a look directly after Receiver and forgets the arrays. Receiver stays 1 and the new look becomes 2, so Transmitter moves to 3. lookDefinition(Look::Transmitter) then returns the kDvi entry, and lookName(Look::Transmitter) returns "Dvi". FullCode becomes 13, while both arrays have 13 entries with indices 0 to 12, so the last look reads past the end of each.

A swap is even harder to notice. If the kDvi and kRgb entries change places in kDefinitions alone, Look::Dvi gets the kRgb settings while lookName still answers "Dvi". Both entries carry std::nullopt as their flag, so the connected state gives no hint either. The tests put lookName into their trace, so such a failure would be reported under a name that looks right beside settings that are wrong.

The remedy is to let each entry state its look. I turn kDefinitions into an array of LookRow, where a row holds the Look value, its name and its LookDefinition. The name then sits on the same line as the enumerator it describes, and the second list in lookName goes away. The compiler does not compare the name's spelling with the enumerator, but a mismatch within one line is easy to see in review, which is not true of two packed lists far apart.

With the look in the row, the order can be checked during the build. rowsFollowLook walks the rows and compares each row's look, cast to std::size_t, with its index, and a static_assert requires the result to be true. In the insertion example, row 2 still names Look::Transmitter, whose value is now 3, so the comparison fails and the build stops. In the swap example, row 3 would name Look::Rgb, whose value is 4, and the build stops there as well.

The order check alone accepts an array that is too short at the end, because the remaining rows still match their indices. A second static_assert therefore requires the number of rows to be one more than the value of Look::FullCode, which is 12 today and so gives 13. This has a limit that I accept: a look appended after FullCode is not noticed until a row for it is added, at which point the count no longer fits and the assertion has to name the new last look. Look has no count enumerator, and adding one would mean altering the header, which I want to leave alone.

I considered searching the rows for the matching look at run time instead of indexing. That would make the order irrelevant, but it would need an answer for a look that has no row, and the mistake would surface only when that look is used. A switch over Look would depend on compiler warnings being enabled and would repeat each enumerator in both functions. Indexing with a check during the build keeps each lookup to one expression and reports the mistake to the person who makes it.

The array has to be constexpr rather than const for static_assert to read it. That should be no obstacle: the setting tables it refers to are already constexpr, and LookDefinition consists of spans and an optional bool, which can all be built in a constant expression. The array keeps static storage, so the reference that lookDefinition returns stays valid for as long as it does now. std::size and std::size_t come from the iterator and cstddef headers, which I include directly.

For callers nothing changes. frmStart fetches its definition through lookDefinition, and Look::Receiver, which is 1, still yields kReceiver with an empty flag, while lookName still yields "Receiver". Look::StartUpNoPort and Look::StartUpNoAnswer keep separate rows with names of their own, and both still refer to kStartUpDisconnected with the flag false. I keep the name kDefinitions, since other comments probably refer to it, and I rewrite the comments that describe two parallel arrays.

The assertions are themselves the test of the ordering, and they run in each build of this source. A run-time test could usefully pin down what the move might damage: that each look returns its own name, and that the connected flag is true for ConnectedCommon, false for the six unconnected looks and empty for the other six. To try the guard by hand, it is enough to swap two rows temporarily and see that compilation fails with the message about the order of Look.

@@ -1,10 +1,13 @@
 /*
  * Holds the control settings for each window look as constant tables and hands them out by look.
  * Each setting names a control and one attribute (visible, enabled or text) with its value.
- * lookDefinition picks a table from kDefinitions by the look's number, and lookName picks a name
- * from its own list by the same number, so both arrays must keep the order of Look.
+ * lookDefinition and lookName pick a row of kDefinitions by the look's number. Each row names its
+ * look, and the build stops when the rows do not keep the order of Look.
  */
 #include "main_window_looks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -148,34 +151,55 @@
     enable("mnuFile2Mem"),
 };
 
+// A look with its name for messages and its definition.
+struct LookRow {
+    Look look;
+    const char* name;
+    LookDefinition definition;
+};
+
+constexpr LookRow kDefinitions[] = {
+    {Look::ConnectedCommon, "ConnectedCommon", {kConnectedCommon, true}},
+    {Look::Receiver, "Receiver", {kReceiver, std::nullopt}},
+    {Look::Transmitter, "Transmitter", {kTransmitter, std::nullopt}},
+    {Look::Dvi, "Dvi", {kDvi, std::nullopt}},
+    {Look::Rgb, "Rgb", {kRgb, std::nullopt}},
+    {Look::StartUpNoPort, "StartUpNoPort", {kStartUpDisconnected, false}},
+    {Look::StartUpNoAnswer, "StartUpNoAnswer", {kStartUpDisconnected, false}},
+    {Look::ConnectFailed, "ConnectFailed", {kConnectFailed, false}},
+    {Look::Disconnected, "Disconnected", {kDisconnected, false}},
+    {Look::LinkLostShort, "LinkLostShort", {kLinkLostShort, false}},
+    {Look::LinkLostFull, "LinkLostFull", {kLinkLostFull, false}},
+    {Look::ServiceCode, "ServiceCode", {kServiceCode, std::nullopt}},
+    {Look::FullCode, "FullCode", {kFullCode, std::nullopt}},
+};
 // clang-format on
 
-const LookDefinition kDefinitions[] = {
-    {kConnectedCommon, true},      {kReceiver, std::nullopt}, {kTransmitter, std::nullopt},
-    {kDvi, std::nullopt},          {kRgb, std::nullopt},      {kStartUpDisconnected, false},
-    {kStartUpDisconnected, false}, {kConnectFailed, false},   {kDisconnected, false},
-    {kLinkLostShort, false},       {kLinkLostFull, false},    {kServiceCode, std::nullopt},
-    {kFullCode, std::nullopt},
-};
+// Whether each row stands at the number of the look it names.
+constexpr bool rowsFollowLook() {
+    for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].look) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowLook(), "kDefinitions must list the looks in the order of Look");
+static_assert(std::size(kDefinitions) == static_cast<std::size_t>(Look::FullCode) + 1,
+              "kDefinitions must end with the last look");
 
 } // namespace
 
-// Indexes kDefinitions by the look's number: entry n belongs to the nth Look, so Look must list
-// its values in the table's order. The flag is true only for the connected common set, false for
-// the unconnected sets and empty for the rest.
+// Indexes kDefinitions by the look's number; the checks above keep each row at its look's number.
+// The flag is true only for the connected common set, false for the unconnected sets and empty for
+// the rest.
 const LookDefinition& lookDefinition(Look look) {
-    return kDefinitions[static_cast<int>(look)];
+    return kDefinitions[static_cast<int>(look)].definition;
 }
 
 QString lookName(Look look) {
-    static const char* const names[] = {
-        "ConnectedCommon", "Receiver",        "Transmitter",   "Dvi",          "Rgb",
-        "StartUpNoPort",   "StartUpNoAnswer", "ConnectFailed", "Disconnected", "LinkLostShort",
-        "LinkLostFull",    "ServiceCode",     "FullCode",
-    };
-    // Uses the same number into a list in the same order; the two start-up looks get names of
-    // their own, though they share one set.
-    return QString::fromLatin1(names[static_cast<int>(look)]);
+    // The two start-up looks have rows, and so names, of their own, though they share one set.
+    return QString::fromLatin1(kDefinitions[static_cast<int>(look)].name);
 }
 
 } // namespace shell
